The gallery GUI test trusts whatever Tk and the screenshot tool give it. A failed `bbox` call can pass for a row's box when its error message has four words. An empty child list is read from the back, and tree rows, radio buttons and row entries are picked by index with no size check. A picture left by an earlier run satisfies the screenshot check. The test should stop at such bad input and say what was wrong, and it should accept only a non-empty picture taken by the current run. All existing checks must stay.

The test reads positions and window names back from Tk and then clicks on what it got. `call` returns a `CallResult` whose `value` holds the result when `ok` is true and Tcl's error message when it is not. The present code takes `.value.elements()` straight away and does not look at `ok`, so an error message is split into words as if it were the answer.

The tree row shows why the existing size check is not enough. Suppose `bbox` fails with a message such as "Item I004 not found". That text is a list of four elements, so `ASSERT_EQ(bbox.size(), 4u)` passes. `as_int()` on "Item" and "I004" gives no number, `value_or(0)` turns both into 0, and the test clicks at (20, 5). What fails afterwards is the comparison of the selection, which says nothing about the call that went wrong.

With the new code the same failure is recorded at the call, with Tk's message. The value handed on is an empty `Obj`, which has no elements, so the position comes back as none and the `ASSERT_TRUE` on it ends the test before any click. For a good answer such as "20 60 200 20", the click goes to (40, 65), exactly as it does today, because the offsets of 20 and 5 are unchanged.

A row that is not displayed is the other case. `bbox` then succeeds with an empty result, and today the size assertion stops the test with 0 against 4. That stop is right but terse. The new failure names the widget path and the row and quotes the answer, which is what someone reading a log needs. The rule that all four elements must be whole numbers also removes the silent 0, which would otherwise aim the click near the top left corner of the widget.

I put this into two small members of `GalleryTest`. `answer` deals with a failed call and `row_corner` deals with the shape of a box. The alternative is to write an `ok` assertion and four number checks next to both the tree and the list, but the two blocks are nearly identical already and would drift apart. Changing `CallResult` or the shared fixture is out of proportion, since other tests rely on them as they are. The helpers return values, so they can only use `EXPECT_TRUE` and `ADD_FAILURE`; the fatal assertion stays in the test body.

The button in the last row has a worse form of the same problem. The code calls `.elements().back()` on the result of `winfo children`, and `back()` on an empty vector is undefined behaviour, so a row without children could crash the test program instead of failing one test. If `winfo parent` fails, `text` returns an empty string. The following call is then made for a window with no name, and the last word of its error message becomes the path to click.

Sending both calls through `answer` reports either failure with Tk's own words, and `ASSERT_FALSE(in_row.empty())` guards the `back()`. For a normal row the last child is still the one clicked, and `last.get()` is still expected to be "20240101". I keep the two lookups as separate statements, so that a log shows which of them failed.

Indexing has the same weakness on the C++ side. `g->tree_rows[3]` is read without knowing that four rows exist, and `g->row_entries.back()` needs at least one entry. I assert the sizes right after `gallery::build`: more than three tree rows, more than one radio button and more than one row entry. I leave the bounds at what the indices need instead of demanding exactly 300 entries, because whether there is one entry per row is the gallery's business and would have to be checked separately.

The screenshot check can pass for the wrong reason. It only asks whether the file exists, and the path is the same on every run, so a picture from last week satisfies it even when `import` exits with 0 and writes nothing. Removing the old file just before the tool runs makes the existence check mean something. `std::filesystem::remove` with an `error_code` reports no error when there is no file, so a first run is unaffected, while a file that cannot be removed fails the test with the system's message.

Two details complete that part. An empty file is no picture, so the size must be greater than 0; existence becomes an `ASSERT_TRUE` first, because the `file_size` overload used here throws for a missing file. The message for a bad exit code also gains `r.error`. When the program cannot be started, `exit_code` is -1 and `r.err` is probably empty, so today's failure would give no cause. The removal comes after the skip for a missing `import`, so a machine without the tool keeps whatever picture it has.

Everything here is test code, so the gallery and the widgets are untouched, and on a healthy display each new check follows from what the test already relies on. The existing comparisons of the selections, the values and the entry's text stay as they are. What has to be pinned down is that bad answers end the test where they occur: a failed call, a box that is not four whole numbers, a row without children, a list too short for its index, and a missing or empty picture. The new includes cover the standard types that the helpers and the file removal use.

@@ -5,11 +5,39 @@
 #include "platform/process.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvo::ui {
 namespace {
 
-class GalleryTest : public test::GuiTest {};
+class GalleryTest : public test::GuiTest {
+protected:
+    // The result of a Tk call whose answer the test goes on with. A failed call is recorded with
+    // Tk's message and gives an empty Obj: the words of the message must not pass for the answer.
+    tk::Obj answer(const std::vector<tk::Obj>& words) {
+        auto r = in().call(words);
+        EXPECT_TRUE(r.ok) << r.text();
+        return r.ok ? r.value : tk::Obj();
+    }
+
+    // The top left corner of a row as the widget's bbox tells it. None, with a failure recorded,
+    // when the row has no box (it is not shown) or the answer is not four whole numbers.
+    std::optional<std::pair<int, int>> row_corner(const std::string& path, const tk::Obj& row) {
+        auto value = answer({path, "bbox", row});
+        auto box = value.elements();
+        bool whole = box.size() == 4;
+        for (const auto& e : box) whole = whole && e.as_int().has_value();
+        if (!whole) {
+            ADD_FAILURE() << path << " has no box for row " << row.str() << ": '" << value.str() << "'";
+            return std::nullopt;
+        }
+        return std::pair(static_cast<int>(*box[0].as_int()), static_cast<int>(*box[1].as_int()));
+    }
+};
 
 // Where a screenshot of the gallery goes: the build folder (beside bin/).
 std::filesystem::path screenshot_path() {
@@ -20,6 +48,10 @@
 
 TEST_F(GalleryTest, DrivenByPointerAndKeysStateReadsBackInCpp) {
     auto g = gallery::build(root, {.row_count = 300});
+    // Enough of everything that is picked by index below.
+    ASSERT_GT(g->radios.size(), 1u);
+    ASSERT_GT(g->tree_rows.size(), 3u);
+    ASSERT_GT(g->row_entries.size(), 1u);
     in().update();
 
     // Invoke: a click on Start, one on the disabled button.
@@ -48,16 +80,14 @@
 
     // A tree row and a list row, chosen with the pointer.
     in().update();
-    auto bbox = in().call({g->tree.path(), "bbox", g->tree_rows[3]}).value.elements();
-    ASSERT_EQ(bbox.size(), 4u);
-    click(g->tree.path(), static_cast<int>(bbox[0].as_int().value_or(0)) + 20,
-          static_cast<int>(bbox[1].as_int().value_or(0)) + 5);
+    auto tree_row = row_corner(g->tree.path(), g->tree_rows[3]);
+    ASSERT_TRUE(tree_row.has_value());
+    click(g->tree.path(), tree_row->first + 20, tree_row->second + 5);
     ASSERT_EQ(g->tree.selection(), std::vector<std::string>{g->tree_rows[3]});
     EXPECT_EQ(g->tree.values(g->tree_rows[3]), std::vector<std::string>{"/" + gallery::EMOJI_NAME});
-    auto lb = in().call({g->list.path(), "bbox", 2}).value.elements();
-    ASSERT_EQ(lb.size(), 4u);
-    click(g->list.path(), static_cast<int>(lb[0].as_int().value_or(0)) + 5,
-          static_cast<int>(lb[1].as_int().value_or(0)) + 3);
+    auto list_row = row_corner(g->list.path(), 2);
+    ASSERT_TRUE(list_row.has_value());
+    click(g->list.path(), list_row->first + 5, list_row->second + 3);
     ASSERT_EQ(g->list.selection(), std::vector<int>{2});
     EXPECT_EQ(g->list.get(2), "/home/user/" + gallery::EMOJI_NAME);
 
@@ -71,8 +101,10 @@
     in().update();
     Entry last = g->row_entries.back();
     EXPECT_TRUE(last.is_viewable());
-    std::string use_mod = in().call({"winfo", "children", in().text("winfo", "parent", last.path())})
-                              .value.elements().back().str();
+    std::string row = answer({"winfo", "parent", last.path()}).str();
+    auto in_row = answer({"winfo", "children", row}).elements();
+    ASSERT_FALSE(in_row.empty()) << "no windows in row '" << row << "'";
+    std::string use_mod = in_row.back().str();
     click(use_mod, 5, 5);
     EXPECT_EQ(last.get(), "20240101");
     EXPECT_FALSE(g->row_entries.front().is_viewable());  // scrolled out of view
@@ -92,9 +124,14 @@
     auto import = platform::find_executable("import");
     if (!import) GTEST_SKIP() << "ImageMagick import not found: no screenshot";
     auto shot = screenshot_path();
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << shot.string() << ": " << ec.message();
     auto r = platform::run_process(*import, {"-window", "root", shot.string()}, {.timeout = std::chrono::seconds(30)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(r.exit_code, 0) << r.error << '\n' << r.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot.string();
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot.string();
 }
 
 }  // namespace
